In the customer form tests, the order page screenshot test spells out the same small steps again and again. Each screenshot repeats how its file name gets the language and how success is judged. The frame list and the lens list are opened by the same four statements. The two pairs of glasses are added by near copies, with a comment warning about stale pointers. Please have each of these steps written down once, so that the tests read as a sequence of user actions. The screenshot names, waits and checks must stay as they are, and a failed step must still stop the test that ran it.

The order page screenshot test is long mostly because it repeats itself. It takes four screenshots, and the test that saves an edited order takes a fifth. Each of these five calls to `saveScreenshot` passes `window_.get()`, appends `language` to a literal that ends in an underscore, and wraps the result in `!…isEmpty()` inside `QVERIFY`. A reader has to decode the negation each time, although the only thing that differs is the name of the picture. Changing how these screenshots are named or judged means touching five statements that should always agree.

The two dropdown parts repeat more. For the frame picker and again for the right lens picker, the test focuses the input, calls `openList()`, waits 50 ms and verifies that the dropdown is open. Only the `SelectorField` differs. The pairs of glasses are the third repetition: get the inventory section, pick a frame, pick a lens for the first pair, then call `_addGlassesToCurrentOrder()`. Between the two pairs, the local `inventory` is assigned again, with a two-line comment explaining that no pointer from before the first pair may be used.

That comment is the part I most want to improve. `InventorySection` makes its pickers anew whenever the pair inputs start over, so a pointer kept across the adding of a pair is a real hazard. At present, the test avoids it only because it asks the section for its frame picker again for the second pair. If a single function adds a pair and asks the form for the section on each call, no local survives from one pair to the next, and the warning sits beside the code it protects.

I therefore want three private helpers in the test class: `photograph`, `opensList` and `addPair`. They belong there and not in the anonymous namespace at the top of the file, because `photograph` needs `window_`, and the class already keeps `dismissMessages` and `chooseMode` as private helpers. The other two need no member, so they can be static, as `chooseMode` is.

The main decision is how the helpers report failure. Putting `QVERIFY` inside them looks shortest, but that macro only returns from the function it stands in. The test would be marked as failed and would still run on, for example reading row 0 of a lens list that never opened. So `photograph` and `opensList` return `bool`, and the tests wrap the calls in `QVERIFY`. A failure then still ends the test at once and is reported at the line of the step that failed. The one visible difference is the expression quoted in the message, which names the helper call instead of `frames->dropdown()->isOpen()`.

The file names have to stay exactly the same, since somebody may compare the pictures from run to run. `photograph` takes the name without the trailing underscore and puts the underscore in itself. For the row `ar`, the present line joins `order_form_edit_` and `ar` into `order_form_edit_ar`. With the helper, `order_form_edit`, the underscore and `ar` give the same `order_form_edit_ar`. For `en`, the lens picture is `order_form_lens_dropdown_en` both before and after. I pass the language explicitly and do not fetch it inside the helper, so that its dependence on the data row stays visible in the test.

For the pairs, the lens is optional, because the second pair has a frame alone. `addPair` takes a `std::optional<LensModel>` that defaults to `std::nullopt` and picks a right lens only when one is given. The first call passes the first frame and the lens at index 0, and the second passes only the last frame. The order still ends with two items in `_cartItems`, which the existing comparison with 2 confirms. One small difference is that the lens is now copied before the frame is picked, while today it is read afterwards. Picking a frame probably leaves the list of lenses alone, so the same lens is chosen.

The order of the remaining steps matters and does not move. The right eye's SPH of -1.25 is still set before the lens list opens, because the check for a `Suggested` mark in row 0 depends on it. That check stays between opening the list and taking the picture. The local `lenses` therefore remains, while `frames` loses its purpose, since its field is needed only for the single call to `opensList`.

I leave the waits before the other pictures where they are. The empty page waits 100 ms just before its screenshot, and the filled page is photographed after `dismissMessages()`. Moving a common delay into `photograph` would change timings and hide the reason for each wait. The 50 ms wait does move into `opensList`, because both lists use it in the same position and for the same purpose.

No new test case is needed, since the existing assertions already pin down what could go wrong. Both lists must be open, the first lens row must be suggested, the order must hold two pairs, and each of the five screenshots must be saved. Both tests run in English and Arabic, so the helpers are exercised with either language at the end of the file name.

@@ -383,7 +383,7 @@
     // The stored id must lead to the lens itself being chosen, not merely to its text standing in
     // the field.
     QCOMPARE(form->inventory()->rightLens()->lookup()->choice().selected()->id, lensIds.first());
-    QVERIFY(!saveScreenshot(window_.get(), QStringLiteral("order_form_edit_") + language).isEmpty());
+    QVERIFY(photograph(QStringLiteral("order_form_edit"), language));
 
     // The spy has to exist before the save starts. The page closes only after the backend has
     // answered, hence the waiting comparison below.
@@ -490,19 +490,12 @@
     // needs at least one of them.
     QTRY_VERIFY(!form->model().state()._vendors.isEmpty());
     QTest::qWait(100);
-    QVERIFY(!saveScreenshot(window_.get(), QStringLiteral("order_form_add_empty_") + language).isEmpty());
+    QVERIFY(photograph(QStringLiteral("order_form_add_empty"), language));
 
     OrderFormModel& model = form->model();
     model._fillCustomerSpecificData(model.state()._recentCustomers.last());
-    InventorySection* inventory = form->inventory();
-    inventory->frameSelector()->lookup()->pick(model.state()._inventoryFrames.first());
-    inventory->rightLens()->lookup()->pick(model.state()._inventoryLenses.at(0));
-    model._addGlassesToCurrentOrder();
-    // The section is asked of the form again after the pair was added, so that nothing below works
-    // with a pointer from before.
-    inventory = form->inventory();
-    inventory->frameSelector()->lookup()->pick(model.state()._inventoryFrames.last());
-    model._addGlassesToCurrentOrder();
+    addPair(form, model.state()._inventoryFrames.first(), model.state()._inventoryLenses.at(0));
+    addPair(form, model.state()._inventoryFrames.last());
     QTest::mouseClick(form->fulfillment()->outsourced(), Qt::LeftButton);
     form->fulfillment()->vendor()->choose(0);
     paste(OrderFields::lineOf(form->fulfillment()->labCost()), QStringLiteral("450"));
@@ -512,25 +505,18 @@
     // without any lens can be added too.
     QCOMPARE(model.state()._cartItems.size(), 2);
     QVERIFY(form->payment()->taxLine()->isVisible());
-    QVERIFY(!saveScreenshot(window_.get(), QStringLiteral("order_form_add_filled_") + language).isEmpty());
-
-    SelectorField* frames = form->inventory()->frameSelector()->field();
-    frames->input()->setFocus();
-    frames->openList();
-    QTest::qWait(50);
-    QVERIFY(frames->dropdown()->isOpen());
-    QVERIFY(!saveScreenshot(window_.get(), QStringLiteral("order_form_frame_dropdown_") + language).isEmpty());
+    QVERIFY(photograph(QStringLiteral("order_form_add_filled"), language));
+
+    QVERIFY(opensList(form->inventory()->frameSelector()->field()));
+    QVERIFY(photograph(QStringLiteral("order_form_frame_dropdown"), language));
 
     // The right eye's value goes in before the lens list opens, so that the list has something to
     // match and puts a suggested lens in its first row.
     model.eyes().setText(EyeData::Section::RightEye, EyeData::Field::Sph, QStringLiteral("-1.25"));
     SelectorField* lenses = form->inventory()->rightLens()->field();
-    lenses->input()->setFocus();
-    lenses->openList();
-    QTest::qWait(50);
-    QVERIFY(lenses->dropdown()->isOpen());
+    QVERIFY(opensList(lenses));
     QCOMPARE(lenses->rows()->row(0).mark, PickerRow::Mark::Suggested);
-    QVERIFY(!saveScreenshot(window_.get(), QStringLiteral("order_form_lens_dropdown_") + language).isEmpty());
+    QVERIFY(photograph(QStringLiteral("order_form_lens_dropdown"), language));
   }
 
  private:
@@ -583,6 +569,34 @@
     QTest::qWait(100);
   }
 
+  // Saves a screenshot of the window as "<name>_<language>" and answers whether that worked. The
+  // caller verifies the answer, because a check in here would not stop the test.
+  bool photograph(const QString& name, const QString& language) {
+    return !saveScreenshot(window_.get(), name + QLatin1Char('_') + language).isEmpty();
+  }
+
+  // Opens the list under a picker's field and answers whether it is open; verified by the caller
+  // for the same reason.
+  static bool opensList(SelectorField* field) {
+    field->input()->setFocus();
+    field->openList();
+    QTest::qWait(50);
+    return field->dropdown()->isOpen();
+  }
+
+  // Adds a pair to the order: a frame and, where one is given, a lens for the right eye.
+  static void addPair(CustomerForm* form, const FrameModel& frame,
+                      const std::optional<LensModel>& rightLens = std::nullopt) {
+    // The section is asked of the form for every pair, so that nothing here works with a pointer
+    // from before the last pair was added.
+    InventorySection* inventory = form->inventory();
+    inventory->frameSelector()->lookup()->pick(frame);
+    if (rightLens) {
+      inventory->rightLens()->lookup()->pick(*rightLens);
+    }
+    form->model()._addGlassesToCurrentOrder();
+  }
+
   static void chooseMode(FulfillmentSection* fulfillment, int index) {
     // Changing the index from code does not emit `activated`, which a combo box sends only for a
     // choice by the user, so it is emitted by hand.
